The style's interaction settings include `show_tooltips_only_when_still`, but hover tips ignore it. Even when it is false, every pointer movement restarts the tooltip delay and takes an open tip away, so a user who moves slowly across a widget gets no help text.

When the setting is false, the delay should count from the moment the pointer comes onto the widget. Movement within the widget should neither restart the delay nor hide the tip. A held button should still hold the tip back, and the wait should begin again after the release. With the setting true, tips must behave as they do today.

The wait for a hover tip is decided in `show_hover_text`. It reads the input time, `pointer_last_moved` and whether any button is down, and then computes `rested` as `now - last_moved`. If `rested` is below `tooltip_delay`, it asks for a later frame and returns without a tip. That is the only measure of waiting the function has, so stillness is always required.

The style's `Interaction` record carries `show_tooltips_only_when_still`, which defaults to true, next to `tooltip_delay`. The function reads only the delay. An application that sets the flag to false therefore gets exactly the behaviour of true, which makes the setting misleading.

Take a delay of 0.5 and a pointer that comes onto a widget at time 10.0 and moves again at 10.2, 10.4 and 10.6. Assuming `pointer_last_moved` holds the time of the latest movement, `rested` is 0 in each of those frames, and the tip never appears. If the pointer then rests, the tip appears 0.5 seconds after 10.6, and the next small movement removes it again, because `rested` drops back below the delay.

Reading the flag and skipping the delay test would not be enough. Tips would then flash up on every widget the pointer crosses, and `tooltip_delay` would mean nothing in that mode. The delay has to stay, but it needs another starting point: the moment the widget became hovered. Nothing in the function records that moment, and the `Response` only says that the widget is hovered now, so some memory between passes is necessary.

The context has a `data` map that might hold this, and it would tie the memory to one context. I do not know its interface well enough to rely on it here, so I prefer a small store private to this code. The function already uses per-thread state through `this_thread_pass_texts()`, and uis are built by one thread at a time, so a `thread_local` object fits and needs no lock.

Each record in `HoverSpans` holds the widget's id, the input time at which the hover began and the latest pass that found it hovered. A span continues when its last pass is the current one or the one directly before. Counting passes is better than measuring a time gap, because a resting pointer sends no input and seconds may go by between two consecutive passes. If a pass runs without finding the widget hovered, the number skips and the span ends, so no separate signal for leaving is needed.

Accepting the current pass as well as the previous one matters when the hover function runs twice for one widget in the same pass. A frame that is redone after a discard also works: `cumulative_pass_nr` advances by one while the input time presumably stays the same, so the redone pass extends the span and adds no waiting time.

I keep a vector of spans and not a single slot. A container and a widget inside it can probably both report `hovered` in one pass, and with one slot each would overwrite the other and restart its wait, so neither tip would ever come. The vector stays short, because each call first erases the spans that no longer continue.

With the flag false, the earlier example gives waits of 0, 0.2, 0.4 and 0.6 at times 10.0, 10.2, 10.4 and 10.6, so the tip shows at 10.6 although the pointer is moving. If the pointer stops at 10.4 instead, the function asks for a frame in about 0.1 seconds, and that frame shows the tip. Further movement inside the widget keeps it open. Its position is always taken from `latest_pos`, so it follows the pointer at the same offset of 16 points.

The held button needs care. The present code returns when `any_down` is true, and I leave that return ahead of the span lookup. A pass with a button down then does not extend the span. If the last free pass is 51, the press is seen in pass 52 and the release in pass 53, the span with `last_pass` 51 no longer continues, and the wait starts again at 0. This is what I want after dragging a slider, where an immediate tip would cover the thing just adjusted.

There is one more visible difference when the flag is false. Today, a widget that scrolls under a pointer at rest for longer than the delay shows its tip at once, because `rested` is counted from the last movement anywhere. Counting from the hover makes such a widget wait its own full delay. That follows directly from the wanted rule, and with the flag true the old measure stays in force.

For the true case I keep the expression `now - last_moved` and do not touch the store at all. Callers such as the toggle and the status bar use `on_hover_text` without mentioning the flag, so under the default style they get the same timing as before. The hover text is still set ahead of every early return, so a response carries it whether or not a tip shows.

A per-thread store does have a limit: two contexts on one thread can contain equal ids. A span from one could be taken for the other only if their pass numbers also line up, and I additionally require that the span does not begin later than `now`. Holding a `Context` in the store would rule this out, but it would keep that context's shared state alive, which is worse. The remaining error would be one mistimed tip.

Tests should pin down both modes. With the flag false and a delay of 0.5, a pointer that moves within a widget every 0.2 seconds should get a tip by 0.6, and it should keep it through the next movement. A pass with the pointer elsewhere, or with a button down, should make the next hover wait the whole delay again, and a delay of 0 should show the tip in the first hovered pass. With the flag true, the same movement should show no tip until the pointer has rested for 0.5 seconds.

@@ -2,11 +2,16 @@
  * Provides text labels, separator lines, an animated spinner and hover tips. The first three
  * reserve their room before testing visibility, so items out of view keep their place but are not
  * painted. The hover functions take a finished Response and hand it back, so calls can be chained.
+ * The style decides whether a tip waits for the pointer to lie still or only for it to stay on the
+ * widget; for the latter, the hovered widgets are remembered from pass to pass.
  */
 #include "toolkit/widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "pass_texts.hpp"
 #include "toolkit/containers.hpp"
@@ -85,7 +90,8 @@
 
 namespace detail {
 // Offset right and down so the tip does not start under the pointer; empty when there is no
-// pointer position.
+// pointer position. Taken anew each pass, so a tip that stays open while the pointer moves goes
+// along with it.
 std::optional<Pos2> tooltip_pos(const Context& ctx) {
     return ctx.input([](const InputState& i) -> std::optional<Pos2> {
         if (!i.pointer.latest_pos) return std::nullopt;
@@ -96,23 +102,69 @@
 
 namespace {
 
-// Shows the tooltip once the pointer has rested on the widget long enough.
+// An unbroken stretch of passes that found one widget hovered.
+struct HoverSpan {
+    Id id;
+    double since = 0.0;           // input time of the first of these passes
+    std::uint64_t last_pass = 0;  // number of the latest one
+};
+
+// The widgets under the pointer and since when, for tips that do not wait for a still pointer.
+// There can be several at once, as a row and an item in it may both be hovered.
+class HoverSpans {
+public:
+    // Notes that pass `pass` finds the widget hovered, and gives the seconds since its span began:
+    // 0 when it begins here.
+    double hovered_for(Id id, double now, std::uint64_t pass) {
+        std::erase_if(spans_, [&](const HoverSpan& s) { return !continues(s, now, pass); });
+        const auto it = std::find_if(spans_.begin(), spans_.end(), [&](const HoverSpan& s) { return s.id == id; });
+        if (it == spans_.end()) {
+            spans_.push_back(HoverSpan{id, now, pass});
+            return 0.0;
+        }
+        it->last_pass = pass;
+        return now - it->since;
+    }
+
+private:
+    // Passes are compared and not times, since a resting pointer may leave seconds between two
+    // passes. With a last pass of 7, passes 7 and 8 continue the span and 9 does not. A start
+    // later than now can only come from another context's clock.
+    static bool continues(const HoverSpan& s, double now, std::uint64_t pass) {
+        return s.since <= now && (s.last_pass == pass || s.last_pass + 1 == pass);
+    }
+
+    std::vector<HoverSpan> spans_;
+};
+
+// One per thread, as a ui is built by a single thread; so it needs no lock.
+HoverSpans& this_thread_hover_spans() {
+    thread_local HoverSpans spans;
+    return spans;
+}
+
+// Shows the tooltip once the pointer has waited on the widget long enough: lying still, or, when
+// the style does not ask for that, just staying on it.
 Response show_hover_text(const Ui& ui, Response response, std::string_view text, bool when_enabled) {
     const Context& ctx = ui.ctx();
     // Set ahead of the early returns, so the response carries the text even when no tip is shown.
     response.hover_text = this_thread_pass_texts().keep(text);
     if (!response.hovered || response.enabled != when_enabled) return response;
-    const auto [now, last_moved, any_down] = ctx.read([](const ContextState& s) {
-        return std::tuple{s.input.time, s.memory.pointer_last_moved, s.input.pointer.any_down()};
+    const auto [now, last_moved, any_down, pass] = ctx.read([](const ContextState& s) {
+        return std::tuple{s.input.time, s.memory.pointer_last_moved, s.input.pointer.any_down(), s.cumulative_pass_nr};
     });
-    // A held button, as in a press or drag, holds the tip back.
+    // A held button, as in a press or drag, holds the tip back. Returning before the hover is
+    // noted also breaks its span, so a wait counted from the span starts over after the release.
     if (any_down) return response;
-    const double delay = ui.style()->interaction.tooltip_delay;
-    const double rested = now - last_moved;
-    if (rested < delay) {
+    const Interaction& interaction = ui.style()->interaction;
+    const double delay = interaction.tooltip_delay;
+    const double waited = interaction.show_tooltips_only_when_still
+                              ? now - last_moved
+                              : this_thread_hover_spans().hovered_for(response.id, now, pass);
+    if (waited < delay) {
         // A resting pointer sends no input, so the frame that shows the tip has to be requested:
-        // with a delay of 0.5 and 0.2 rested, in 0.3 seconds.
-        ctx.request_repaint_after(delay - rested);
+        // with a delay of 0.5 and 0.2 waited, in 0.3 seconds.
+        ctx.request_repaint_after(delay - waited);
         return response;
     }
     show_tooltip_at_pointer(ctx, response.id, [&](Ui& tip) {
@@ -124,7 +176,9 @@
 }  // namespace
 
 // Shows for enabled widgets alone and on_disabled_hover_text for disabled ones, so with both
-// chained at most one tip appears, though the later call's text replaces hover_text.
+// chained at most one tip appears, though the later call's text replaces hover_text. Both count
+// the same wait, so a widget that turns disabled under the pointer changes its tip without
+// starting over.
 Response on_hover_text(const Ui& ui, Response response, std::string_view text) {
     return show_hover_text(ui, std::move(response), text, true);
 }
